The duplex insertion test guesses the expected spacing from the first character typed and always assumes a size of 0,4, so a case with any other spacing fails against a correct record. Diameters, current, phase angle and line are the same in all its cases, so a lost minus sign or a fixed line number would go unnoticed. Have each case state the values it expects, and cover a wider spacing, negative current and angle, zero diameters and both lines in both orientations. The shared-array test should also confirm that each dialog accepts and that both phases keep their own data.

The weak spot is the expected spacing in the insertion test. Each case carries `separacion` only as the text to type, and the check rebuilds a number from it: if the first character is a minus sign it expects -0.4f, otherwise 0.4f. The magnitude never comes from the case at all. The four present cases pass only because they all type "0,4" or "-0,4".

A case that types "1,5" shows the fault. Its first character is '1', so the present check expects 0.4f, while a correct record holds 1.5f, and the test fails although the dialog did its job. When the case states 1.5f next to the text, the same record passes. The opposite error is caught as well, because a record holding 0.4f for that text now fails.

The remaining fields have a quieter form of the same problem. The test types "3", "1,5", "300" and "120" in every case and compares with 3, 1.5f, 300 and 120. The lambda `linea2` always selects `Option2`, and the check always expects line 2. If the current or the angle lost its sign on the way to the record, nothing in this test would notice, since both are always positive. A dialog that ignored the option buttons and always stored line 2 would pass too.

I want each case to state both what is typed and what must be stored. A small local struct, `Tecleado`, pairs the text with its float value, and `Caso` uses it for the spacing, both diameters, the current and the angle. The line is a plain int, because it is chosen with a button and not typed. The checks then compare every one of these fields with the value of its own case, and no expectation is worked out from a string any more.

The obvious alternative is to parse the text in the test, replacing the comma and converting it. I reject that because it would put a second decimal parser next to the one being tested, and a mistake shared by both would cancel out. Adding only one more float for the spacing would cure the visible fault, but it would leave the other fields constant. Writing text and value side by side costs some width in the table, yet a reader can check each pair at a glance.

The four existing cases keep their typed texts, their expected values and their bounds, so nothing they prove today is weakened. They also keep line 2. The new cases come in vertical and horizontal pairs, because the two orientations are separate dialogs with their own boxes and a wiring mistake in one would not show in the other.

The wider spacing needs new bounds. With the first conductor at (10, 15) and a spacing of 1,5, the vertical second one sits at y 16,5 and the horizontal one at x 11,5. Adding the 0,25 m taken to every side gives a `yMax` of 16.75f for the vertical case and an `xMax` of 11.75f for the horizontal one, with the other three bounds as in the 0,4 cases. These numbers are exact in a float, so the comparison adds no rounding doubt.

The negative case types "-500" and "-120" and expects -500 and -120 in the record. Under the present lines there is no place to say so: the same record would be compared with 300 and 120. The dialogs take both values without a message, so accepting them and then storing something else would be a real defect, and this is the check that pins it down. The spacing stays at 0,4, so the bounds repeat those of the plain cases and a failure points at the current or the angle.

Zero diameters are also accepted input, and they test the rectangle as well as the record. The margin is 0,25 m whatever the diameter, so typing "0" in both boxes must give the same bounds as diameters of 3 and 1,5. If the margin were ever derived from the diameters, the two cases would start to disagree. `compruebaContiene` still runs for every case and keeps checking that the rectangle encloses the conductors.

For the line, the lambda picks `Option1` or `Option2` from the case. I select line 1 explicitly instead of relying on whatever a fresh dialog has checked, so the case tests the choice and not a default. The new pairs for the wide spacing and the negative values use line 1, while the zero-diameter pair stays on line 2. Both lines are therefore covered in both dialogs, and a stored line that never changes fails in some case.

The shared-array test has a related gap. It throws away the result of `acepta`, which tells whether the dialog stayed open, so a refusal appears only as an unexpected message and a wrong count, with no check on which dialog refused. Wrapping both calls in `EXPECT_FALSE` names the culprit. I also have the horizontal dialog choose line 2 there, while the vertical one keeps the line 1 that the test already expects. The first record's `id` and `indice` must both be 1, and the second must hold x -20 and line 2. Together these show that the second insertion neither overwrites the first phase nor copies its data.

No support code has to change for any of this. Selecting an option through `seleccionaOpcion` and passing a lambda on `DialogoElemento` to `acepta` are both already done in this test, and `Option1` is a public member beside `Option2`. The model is still reset before each case, so `id` and `indice` stay at 1 however long the table grows. The int constants in the braces, such as 3 or -500, convert to float without narrowing trouble because they are constants that a float holds exactly.

@@ -75,21 +75,50 @@
 
 TEST_F(Duplex, InsertionFillsTheRecordAndItsRectangle)
 {
+    // A number as it is typed into its box, and the value the record must then hold.
+    struct Tecleado {
+        const char* texto;
+        float valor;
+    };
     struct Caso {
         const char* nombre;
         bool vertical;
-        const char* separacion;
+        Tecleado separacion;
+        Tecleado diametro1;
+        Tecleado diametro2;
+        Tecleado intensidad;
+        Tecleado fase;
+        int linea;
         Limites esperado;
     };
     // Each conductor takes 0,25 m to every side whatever its diameter. With the first at (10, 15)
     // and 0,4 of spacing, the vertical second one sits at y 15,4, so yMax is 15,65; with -0,4 it
     // sits at 14,6 and yMin becomes 14,35. The horizontal cases do the same in x.
     const Caso casos[] = {
-        {"vertical", true, "0,4", {9.75f, 14.75f, 10.25f, 15.65f}},
-        {"horizontal", false, "0,4", {9.75f, 14.75f, 10.65f, 15.25f}},
+        {"vertical", true, {"0,4", 0.4f}, {"3", 3}, {"1,5", 1.5f}, {"300", 300}, {"120", 120}, 2,
+         {9.75f, 14.75f, 10.25f, 15.65f}},
+        {"horizontal", false, {"0,4", 0.4f}, {"3", 3}, {"1,5", 1.5f}, {"300", 300}, {"120", 120}, 2,
+         {9.75f, 14.75f, 10.65f, 15.25f}},
         // A negative spacing is accepted; the rectangle must still enclose both conductors.
-        {"vertical, negative spacing", true, "-0,4", {9.75f, 14.35f, 10.25f, 15.25f}},
-        {"horizontal, negative spacing", false, "-0,4", {9.35f, 14.75f, 10.25f, 15.25f}},
+        {"vertical, negative spacing", true, {"-0,4", -0.4f}, {"3", 3}, {"1,5", 1.5f}, {"300", 300},
+         {"120", 120}, 2, {9.75f, 14.35f, 10.25f, 15.25f}},
+        {"horizontal, negative spacing", false, {"-0,4", -0.4f}, {"3", 3}, {"1,5", 1.5f}, {"300", 300},
+         {"120", 120}, 2, {9.35f, 14.75f, 10.25f, 15.25f}},
+        // With 1,5 of spacing the second conductor sits at y 16,5 or at x 11,5.
+        {"vertical, wide", true, {"1,5", 1.5f}, {"3", 3}, {"1,5", 1.5f}, {"300", 300}, {"120", 120}, 1,
+         {9.75f, 14.75f, 10.25f, 16.75f}},
+        {"horizontal, wide", false, {"1,5", 1.5f}, {"3", 3}, {"1,5", 1.5f}, {"300", 300}, {"120", 120}, 1,
+         {9.75f, 14.75f, 11.75f, 15.25f}},
+        // The dialogs accept a negative current and angle, so the record must keep both signs.
+        {"vertical, negative current and angle", true, {"0,4", 0.4f}, {"3", 3}, {"1,5", 1.5f},
+         {"-500", -500}, {"-120", -120}, 1, {9.75f, 14.75f, 10.25f, 15.65f}},
+        {"horizontal, negative current and angle", false, {"0,4", 0.4f}, {"3", 3}, {"1,5", 1.5f},
+         {"-500", -500}, {"-120", -120}, 1, {9.75f, 14.75f, 10.65f, 15.25f}},
+        // Zero diameters leave the rectangle as it is with any others.
+        {"vertical, zero diameters", true, {"0,4", 0.4f}, {"0", 0}, {"0", 0}, {"300", 300}, {"120", 120}, 2,
+         {9.75f, 14.75f, 10.25f, 15.65f}},
+        {"horizontal, zero diameters", false, {"0,4", 0.4f}, {"0", 0}, {"0", 0}, {"300", 300}, {"120", 120}, 2,
+         {9.75f, 14.75f, 10.65f, 15.25f}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -97,13 +126,18 @@
         // longer be 1.
         modelo.reset();
         const std::vector<std::pair<const char*, const char*>> cajas = {
-            {"Text1", "10"},  {"Text2", "15"},  {"Text3", c.separacion}, {"Text4", "3"},
-            {"Text5", "1,5"}, {"Text6", "300"}, {"Text8", "120"}};
-        const auto linea2 = [](DialogoElemento& d) { seleccionaOpcion(d.Option2); };
+            {"Text1", "10"},
+            {"Text2", "15"},
+            {"Text3", c.separacion.texto},
+            {"Text4", c.diametro1.texto},
+            {"Text5", c.diametro2.texto},
+            {"Text6", c.intensidad.texto},
+            {"Text8", c.fase.texto}};
+        const auto linea = [&c](DialogoElemento& d) { seleccionaOpcion(c.linea == 1 ? d.Option1 : d.Option2); };
         if (c.vertical)
-            EXPECT_FALSE(acepta<Form2condvert>(elementos.form2condvert, cajas, linea2));
+            EXPECT_FALSE(acepta<Form2condvert>(elementos.form2condvert, cajas, linea));
         else
-            EXPECT_FALSE(acepta<Form2condhoriz>(elementos.form2condhoriz, cajas, linea2));
+            EXPECT_FALSE(acepta<Form2condhoriz>(elementos.form2condhoriz, cajas, linea));
         ASSERT_EQ(modelo.numDuplex(), 1);
         const FaseDuplex& f = modelo.duplex[0];
         EXPECT_EQ(f.tipoElemento, c.vertical ? TipoElemento::DuplexVert : TipoElemento::DuplexHoriz);
@@ -111,14 +145,13 @@
         EXPECT_EQ(f.indice, 1);
         EXPECT_FLOAT_EQ(f.x, 10);
         EXPECT_FLOAT_EQ(f.y, 15);
-        // The expected sign comes from the first character typed, so the stored spacing must stay
-        // signed and not become a size.
-        EXPECT_FLOAT_EQ(f.separacion, c.separacion[0] == '-' ? -0.4f : 0.4f);
-        EXPECT_FLOAT_EQ(f.diametro1, 3);
-        EXPECT_FLOAT_EQ(f.diametro2, 1.5f);
-        EXPECT_FLOAT_EQ(f.intensidad, 300);
-        EXPECT_FLOAT_EQ(f.fase, 120);
-        EXPECT_EQ(f.linea, 2);
+        // The stored spacing must stay signed and not become a size.
+        EXPECT_FLOAT_EQ(f.separacion, c.separacion.valor);
+        EXPECT_FLOAT_EQ(f.diametro1, c.diametro1.valor);
+        EXPECT_FLOAT_EQ(f.diametro2, c.diametro2.valor);
+        EXPECT_FLOAT_EQ(f.intensidad, c.intensidad.valor);
+        EXPECT_FLOAT_EQ(f.fase, c.fase.valor);
+        EXPECT_EQ(f.linea, c.linea);
         ASSERT_EQ(modelo.numRectangulos(), 1);
         const Rectangulo& r = modelo.rectangulos[0];
         EXPECT_EQ(r.tipoElemento, f.tipoElemento);
@@ -135,15 +168,20 @@
 
 TEST_F(Duplex, BothOrientationsShareTheArrayInInsertionOrder)
 {
-    acepta<Form2condvert>(elementos.form2condvert, {});
+    EXPECT_FALSE(acepta<Form2condvert>(elementos.form2condvert, {}));
     // The second phase comes from the other dialog and still gets id 2 and index 2, since the
-    // numbering does not restart per orientation.
-    acepta<Form2condhoriz>(elementos.form2condhoriz, {{"Text1", "-20"}});
+    // numbering does not restart per orientation. Its line differs from the first one's.
+    EXPECT_FALSE(acepta<Form2condhoriz>(elementos.form2condhoriz, {{"Text1", "-20"}},
+                                        [](DialogoElemento& d) { seleccionaOpcion(d.Option2); }));
     ASSERT_EQ(modelo.numDuplex(), 2);
     EXPECT_EQ(modelo.duplex[0].tipoElemento, TipoElemento::DuplexVert);
     EXPECT_EQ(modelo.duplex[1].tipoElemento, TipoElemento::DuplexHoriz);
     EXPECT_EQ(modelo.duplex[1].indice, 2);
     EXPECT_EQ(modelo.duplex[1].id, 2);
+    EXPECT_FLOAT_EQ(modelo.duplex[1].x, -20);
+    EXPECT_EQ(modelo.duplex[1].linea, 2);
+    EXPECT_EQ(modelo.duplex[0].indice, 1);
+    EXPECT_EQ(modelo.duplex[0].id, 1);
     EXPECT_EQ(modelo.duplex[0].linea, 1);
     ASSERT_EQ(modelo.numRectangulos(), 2);
     EXPECT_EQ(modelo.rectangulos[1].indice, 2);
